The tests for invitations and area rooms are thin on edge cases. The check that a refused proximity notice raises no event cannot fail, because a fault leaves the events undelivered and the test reads an empty list in any case. Also uncovered are an invitation from a registered user's bare id, the defaults of an invitation that carries only an id, an answer of 0, an item added again under its id, and null-typed item variables. Please make the check meaningful and cover these cases, so that regressions in handling sparse or faulty notices are caught.

The weakest point is the end of the proximity test. It sends a notice with added items to room 41, expects a ClientFault, and then expects events_ to be empty. The comment above Handle says that raised events wait in the client's queue until PumpEvents, and that a fault passes through before the pump. After a fault, therefore, nothing has been delivered to events_, whatever the controller did first.

Take a controller that queues one event for room 41 and only then throws. With the present lines, EXPECT_THROW is satisfied, events_ has size 0, and the test passes although an event was raised. If the test calls PumpEvents before it reads events_, that event is delivered, events_ has size 1, and the check fails as it should. With a controller that throws without raising anything, both forms pass.

I considered making Handle pump even when a fault passes through, with a catch and rethrow. That would hide the ordering that its comment states on purpose, and it would add control flow to a helper that each test relies on. An explicit PumpEvents call at the place that needs it is smaller and easier to read. I also want the comment on Handle to spell out the consequence, so that the next test that expects a fault does not repeat the mistake. GameServerClient offers QueuedEvents too, but that counts whatever is in the queue, while events_ holds just the subscribed types that this fixture records.

The notice used for the fault has a second weakness: it is the first notice of the test with its room id overwritten, so it carries added users as well as added items. The comment there blames the items, yet the test does not separate the two. A notice for room 41 with one added item and an empty list of users isolates the cause. It should still throw, and item 6, which it names, must not turn up in park_.

After the faults I want one good notice for room 40. It shows that the controller keeps working, and it checks the queue a second time: Handle pumps on this path, so an event left behind by the item-only notice would make the count 2 instead of 1. The good notice can carry a further edge case at no extra cost. It adds item 2 again, this time at 6, 7, 8. AreaRoom documents that AddItem replaces an item of the same id, so the position read back has to be the new one.

Both of these notices have the same shape, so a small static helper in the fixture, next to the one that builds an item array, is worth having. It puts in an empty list of added users rather than leaving the key out. The test is about items, and I do not want its result to depend on how the handler treats an absent list, which would still have to be checked.

The removal phase of the same test checks the name of the removed user, but for the items that the event reports it checks only that there is one. A controller that reported the wrong item would pass. Checking that the id is 1 closes that. The notice removes user 12 and item 1, so user 11 and item 2 must still be in the room afterwards. Without that check, a handler that emptied the whole area would go unnoticed at this point.

For invitations, the second notice holds a bare id that leads to no user, and the present line checks only that the inviter is null. The same entry has more to say. TypedObject gives 0 for an absent number, so the reply time and the invitation id should both be 0, where the first invitation gives 30 and 99. The invitee should still be own_. I leave the parameters of that entry alone, because whether they come out as null or as an empty object probably depends on the handler, and I would rather not fix that here.

An invitation that gives only the id of a registered user is missing altogether. I want to register a user with id 13, send an invitation with that id and nothing else, and compare the inviter with the registered object itself. Comparing names would not be enough, since a fresh copy with the same name would also pass. The notice comes third, after the two existing ones, so the indexes already used in the test stay valid.

For replies, the present checks cover reply 1 and the failure event. Reply 0 deserves its own case because 0 is also what an absent number reads as, so a handler that tests the value for truth would confuse an answer with a missing one. The new case sends 0 together with a user array. It expects the same event type as the first reply, an invitee named carol and a reply value of 0. The type is compared with events_[0]->Type(), which avoids relying on a constant for that event that the test does not use so far.

The last gap is in the item variables. The existing test sets "lit" to true and reads it back, but no test in this area clears a variable through a notice. AreaItem documents that a null-typed variable removes the entry of its name. A separate test suits this better than more lines in the existing one, whose event count belongs to its own notices. An item starts with "lit" and "kind", and the notice carries nulls for "lit" and for "missing", a name the item never had. Afterwards "lit" and "missing" must be absent and "kind" must still read "lamp". I build the null with an explicit type code, so the case does not depend on how the type of an empty value is inferred.

That test deliberately says nothing about the event's list of changed names. Whether a null for an unknown name counts as a change is a question about the controller, and the documented behaviour I rely on concerns only the item's entries. None of this needs a change to the program: the expectations follow from the documented behaviour of the classes, and the existing checks stay, some of them in a stricter form.

@@ -48,7 +48,8 @@
 
   // Events raised by the controller wait in the client's queue until PumpEvents, so a test can
   // look at events_ as soon as this returns. A fault thrown by the controller passes through
-  // before the pump.
+  // before the pump, so a test that expects one has to call PumpEvents itself before it reads
+  // events_.
   void Handle(int id, rt::Ref<wire::TypedObject> content) {
     wire::WireMessage message(id, std::move(content), protocol::kSystemController);
     system_.Handle(message);
@@ -77,6 +78,17 @@
       array->AddTypedArray(vector);
     }
     return array;
+  }
+
+  // A proximity notice that adds one item to the room and no user.
+  static rt::Ref<wire::TypedObject> ItemNotice(int32_t room, rt::Ref<wire::TypedArray> item) {
+    auto content = wire::TypedObject::NewInstance();
+    content->PutInt(area::kRoomId, room);
+    content->PutTypedArray(area::kAddedUsers, wire::TypedArray::NewInstance());
+    auto items = wire::TypedArray::NewInstance();
+    items->AddTypedArray(item);
+    content->PutTypedArray(area::kAddedItems, items);
+    return content;
   }
 
   // The client must be declared before system_, whose initializer takes its transport; members are
@@ -110,7 +122,22 @@
   EXPECT_EQ(first->SecondsForReply(), 30);
   EXPECT_EQ(first->Id(), 99);
   EXPECT_EQ(first->Parameters(), parameters);
-  EXPECT_FALSE(Arg<rt::Ref<InvitationEntry>>(1, keys::kInvitation)->Inviter());
+  // The second notice carries the bare id only: the reply time and the invitation id read as 0,
+  // and the invitee is still the own user.
+  auto second = Arg<rt::Ref<InvitationEntry>>(1, keys::kInvitation);
+  EXPECT_FALSE(second->Inviter());
+  EXPECT_EQ(second->Invitee(), own_);
+  EXPECT_EQ(second->SecondsForReply(), 0);
+  EXPECT_EQ(second->Id(), 0);
+
+  // The bare id of a registered user leads to that same object.
+  auto dave = rt::MakeRef<RemoteUser>(13, "dave");
+  client_->Users()->AddUser(dave);
+  auto known_id = wire::TypedObject::NewInstance();
+  known_id->PutInt(invite::kUserId, 13);
+  Handle(ids::kInvitation, known_id);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(Arg<rt::Ref<InvitationEntry>>(2, keys::kInvitation)->Inviter(), dave);
 
   events_.clear();
   auto answered = wire::TypedObject::NewInstance();
@@ -125,6 +152,16 @@
   EXPECT_EQ(Arg<rt::Ref<RemoteUser>>(0, keys::kInvitee), own_);
   EXPECT_EQ(Arg<int32_t>(0, keys::kReply), 1);
   EXPECT_EQ(events_[1]->Type(), names::kInvitationAnswerFailed);
+
+  // Reply 0 is an answer like any other, not a missing one. The invitee comes as an array here.
+  auto answered_zero = wire::TypedObject::NewInstance();
+  answered_zero->PutTypedArray(invite::kUser, GameServerPeer::UserArray({12, "carol", 0, 0}));
+  answered_zero->PutByte(invite::kReply, 0);
+  Handle(ids::kInvitationReply, answered_zero);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[2]->Type(), events_[0]->Type());
+  EXPECT_EQ(Arg<rt::Ref<RemoteUser>>(2, keys::kInvitee)->Name(), "carol");
+  EXPECT_EQ(Arg<int32_t>(2, keys::kReply), 0);
 }
 
 // One notice yields one event that lists all its changes, however many users and items it touches.
@@ -169,7 +206,12 @@
   auto removed_users = Arg<std::vector<rt::Ref<RemoteUser>>>(0, keys::kRemovedUsers);
   ASSERT_EQ(removed_users.size(), 1u);
   EXPECT_EQ(removed_users[0]->Name(), "carol");
-  EXPECT_EQ(Arg<std::vector<rt::Ref<AreaItem>>>(0, keys::kRemovedItems).size(), 1u);
+  auto removed_items = Arg<std::vector<rt::Ref<AreaItem>>>(0, keys::kRemovedItems);
+  ASSERT_EQ(removed_items.size(), 1u);
+  EXPECT_EQ(removed_items[0]->Id(), 1);
+  // The user and the item that the notice does not name stay in the area.
+  EXPECT_TRUE(park_->GetUserById(11));
+  EXPECT_TRUE(park_->GetItem(2));
   EXPECT_FALSE(park_->GetItem(1));
   EXPECT_FALSE(park_->GetUserById(12));
   // The global registry keeps the user: only the area's view changed.
@@ -181,7 +223,19 @@
   // users and items.
   first->PutInt(area::kRoomId, 41);
   EXPECT_THROW(Handle(ids::kProximity, first), wire::ClientFault);
+  // The fault left Handle before its pump. Without this call an event raised ahead of the fault
+  // would stay in the queue, unseen by the check.
+  client_->PumpEvents();
   EXPECT_TRUE(events_.empty());
+  // One added item is enough for the fault, with no added user beside it.
+  EXPECT_THROW(Handle(ids::kProximity, ItemNotice(41, Item(6, {1, 1, 1}))), wire::ClientFault);
+  EXPECT_FALSE(park_->GetItem(6));
+
+  // A good notice is still handled after the faults, and its event is the only one delivered.
+  // Item 2 was in the room without a position; added again, it has the new one.
+  Handle(ids::kProximity, ItemNotice(40, Item(2, {6, 7, 8})));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(park_->GetItem(2)->Position()->ToIntArray(), (std::vector<int32_t>{6, 7, 8}));
 }
 
 // Of three notices one raises an event. Item 4 is unknown in room 40 and room 41 is not an area;
@@ -209,5 +263,28 @@
   EXPECT_EQ(Arg<rt::Ref<AreaItem>>(0, keys::kItem), park_->GetItem(3));
 }
 
+// A null-typed variable in a notice removes the entry of its name from the item. The item's other
+// variables stay, and a null for a name the item never had does no harm.
+TEST_F(AreaAndInvitationsTest, NullItemVariablesRemoveOnlyTheirOwnEntry) {
+  namespace item_keys = protocol::area_item_keys;
+  auto lamp = rt::MakeRef<AreaItem>(3);
+  lamp->SetVariable(AreaItemVar("lit", true));
+  lamp->SetVariable(AreaItemVar("kind", std::string("lamp")));
+  park_->AddItem(lamp);
+  auto content = wire::TypedObject::NewInstance();
+  content->PutInt(item_keys::kRoomId, 40);
+  content->PutInt(item_keys::kItemId, 3);
+  auto list = wire::TypedArray::NewInstance();
+  for (const char* name : {"lit", "missing"}) {
+    AreaItemVar cleared(name, wire::TypedData{}, static_cast<int32_t>(VariableType::Null));
+    list->AddTypedArray(cleared.ToTypedArray());
+  }
+  content->PutTypedArray(item_keys::kVariables, list);
+  Handle(ids::kAreaItemVariables, content);
+  EXPECT_FALSE(lamp->GetVariable("lit"));
+  EXPECT_FALSE(lamp->GetVariable("missing"));
+  EXPECT_EQ(lamp->GetVariable("kind")->GetString(), "lamp");
+}
+
 }  // namespace
 }  // namespace client
